When `index_map` has fewer entries than there are points, `RemoveDuplicatePoints` compacts it but never shortens it. Stale entries stay at the end and line up with points that never had one. Let a map cover just the leading points: afterwards it should hold exactly the entries of the surviving points among those, and be shorter where repeats were removed. Results for full-length or longer maps must not change.

The present code half accepts a short `index_map`. Both places that keep a point test `i < index_map->size()` before they copy the entry, so a map with fewer entries than `n` is never read past its end. The final `erase`, however, runs only when `index_map->size() >= n`. For a shorter map the surviving entries move forward, but the leftover ones stay. The map keeps its old length, and its last entries stand at positions that now belong to other points.

Take four points A, A, B, C and a map {10, 11, 12} that covers the first three. Today the second A is dropped and B's entry moves to position 1, so the map ends as {10, 12, 12}. The points are now A, B, C, so C appears to own 12, although it had no entry at all. The map should end as {10, 12}. With a full map {10, 11, 12, 13}, the present result is {10, 12, 13}, and that has to stay.

Trimming a short map needs a number that the function does not have at the end, namely how many of the survivors came from the covered part. `kept` cannot serve, because it also counts survivors without an entry; in the example it is 3, while only two entries survive. I therefore fix the covered length once as `mapped`, the smaller of the map size and `n`, and count the entries kept in `map_kept`. The trim is then one `erase` from `map_kept` to `mapped`. I considered rejecting short maps or filling in the missing entries. The existing size tests already tolerate short maps, though, and any filler value would be an invention that callers would have to recognise.

Keeping a point happens in two places, the search loop and the loop that copies the rest after `progress` returns false. Both must count entries in the same way, so I put the point copy, the entry copy and both counters into one local lambda, `keep`. The slot must still receive `kept` before it advances, so `slots[s]` is set ahead of the call. For a full or longer map, `mapped` equals `n` and `map_kept` equals `kept`, so the erased range is the same as now and entries beyond `n` survive. Without a map, or with an empty one, `mapped` is 0 and the map is never touched. If nothing is removed, the two bounds are equal and no erase happens.

The only visible difference is that a short map can come back shorter. The driver passes its own `index_map`, which probably has one entry per point, so its result should not move; that is worth checking. A test should pin down the example above, a full map, a map longer than the points, and a short map whose repeats all lie beyond the covered part, which must come back unchanged. It should also stop the search through `progress` with a short map, because the remaining covered entries then have to follow their points.

@@ -38,7 +38,19 @@
     // Open addressing over the positions of the kept points; -1 is an empty slot.
     std::vector<int32_t> slots(cap, -1);
     const size_t report_every = std::min<size_t>(n / 100 + 1, 65536);
+    // The map may cover only the leading points; the entries of repeats among those go.
+    const size_t mapped = index_map ? std::min<size_t>(index_map->size(), n) : 0;
     size_t kept = 0;
+    size_t map_kept = 0;
+    // Moves a point, and its map entry if it has one, up behind the survivors so far.
+    const auto keep = [&](size_t from) {
+        (*points)[kept] = (*points)[from];
+        ++kept;
+        if (from < mapped) {
+            (*index_map)[map_kept] = (*index_map)[from];
+            ++map_kept;
+        }
+    };
     size_t i = 0;
     for (; i < n; ++i) {
         // The slots are reached at random: fetch a later point's slot ahead.
@@ -56,9 +68,7 @@
         }
         if (!repeated) {
             slots[s] = static_cast<int32_t>(kept);
-            (*points)[kept] = p;
-            if (index_map && i < index_map->size()) (*index_map)[kept] = (*index_map)[i];
-            ++kept;
+            keep(i);
         }
         if (progress && (i % report_every == 0 || i + 1 == n) && !progress(static_cast<int>(i))) {
             ++i;
@@ -66,16 +76,12 @@
         }
     }
     // Stopped early: the rest stay, unchecked.
-    for (; i < n; ++i) {
-        (*points)[kept] = (*points)[i];
-        if (index_map && i < index_map->size()) (*index_map)[kept] = (*index_map)[i];
-        ++kept;
-    }
+    for (; i < n; ++i) keep(i);
     const int removed = static_cast<int>(n - kept);
     points->resize(kept);
-    if (index_map && removed > 0 && index_map->size() >= n)
-        index_map->erase(index_map->begin() + static_cast<std::ptrdiff_t>(kept),
-                         index_map->begin() + static_cast<std::ptrdiff_t>(n));
+    if (index_map && map_kept < mapped)
+        index_map->erase(index_map->begin() + static_cast<std::ptrdiff_t>(map_kept),
+                         index_map->begin() + static_cast<std::ptrdiff_t>(mapped));
     return removed;
 }
 
